One absurdly large program share, as a damaged file can hold, makes the applications' sum overflow, and the whole minute save then fails. Such sums and shares should stop at the largest 64-bit integer; exact digits matter only up to 2^53 bytes.

SumApplications computes the applications' usage row with SUM over PROCESS_USAGE. SQLite's SUM raises "integer overflow" when all its inputs are integers and the result leaves the signed 64-bit range. The shares are stored data, so a single damaged row is enough to trigger this. The minute save is one transaction, so the error rolls back the ordinary adapters' traffic too. The next save for that hour meets the same stored share and fails again.

The program's usage summaries already avoid this by using TOTAL, which never raises, and I want the same here. TOTAL returns a floating-point value, so I wrap it in CAST AS INTEGER. SQLite's cast turns a value above the range into 9223372036854775807, so the column keeps receiving an integer. TOTAL over no rows is 0, which makes IFNULL unnecessary. Checking the shares in C++ first would need another query for every hour, and skipping oversized shares would hide traffic. The price is precision: above 2^53 bytes the low digits of a sum may be rounded, which is harmless at that size.

The upsert in WriteProcessUsage has the related problem. When DATA_IN + excluded.DATA_IN passes the limit, SQLite does not raise but yields a floating-point number, which then probably lands in the share's column. Casting both additions keeps a share at the same upper limit as the sum. For integers that fit, the cast changes nothing.

Take two counted programs with 9223372036854775807 and 5 bytes received. Today the UPDATE raises; with TOTAL and the cast, DATA_IN becomes 9223372036854775807. Shares of 10 and 5 give 15 either way. If 10 bytes are booked onto a stored share of 9223372036854775807, the addition gives about 9.22e18 as a float today, and 9223372036854775807 afterwards. A test should pin down both large cases, check that the save returns normally, and check that a row whose programs are all excluded still gets 0.

@@ -156,13 +156,16 @@
 // The applications adapter's row is always the sum of its applications,
 // never a count of its own.
 void SumApplications(TMeterixDB& Db, int64_t UsageId) {
-  // Running it again gives the same figures, as nothing is added to the old value. SUM over no
-  // rows is NULL, which IFNULL turns into 0 when every program is excluded or none is stored.
+  // Running it again gives the same figures, as nothing is added to the old value. TOTAL over no
+  // rows is 0, so the row gets 0 when every program is excluded or none is stored.
+  // SUM would raise "integer overflow" over one absurd stored share and so undo the whole save.
+  // TOTAL never raises, and the CAST stops at the largest integer: 2^63 - 1 and 5 give 2^63 - 1.
+  // Up to 2^53 bytes the floating sum is exact; beyond, it only needs to be big.
   TStatement Statement(
       Db,
-      "UPDATE USAGE SET DATA_IN = (SELECT IFNULL(SUM(DATA_IN), 0) FROM PROCESS_USAGE JOIN PROCESS ON "
+      "UPDATE USAGE SET DATA_IN = (SELECT CAST(TOTAL(DATA_IN) AS INTEGER) FROM PROCESS_USAGE JOIN PROCESS ON "
       "PROCESS_USAGE.PROCESS_ID = PROCESS.ID WHERE USAGE_ID = USAGE.ID AND EXCLUDED = 0), DATA_OUT = (SELECT "
-      "IFNULL(SUM(DATA_OUT), 0) FROM PROCESS_USAGE JOIN PROCESS ON PROCESS_USAGE.PROCESS_ID = PROCESS.ID WHERE "
+      "CAST(TOTAL(DATA_OUT) AS INTEGER) FROM PROCESS_USAGE JOIN PROCESS ON PROCESS_USAGE.PROCESS_ID = PROCESS.ID WHERE "
       "USAGE_ID = USAGE.ID AND EXCLUDED = 0) WHERE ID = :ID");
   Db.BindInt64ByName("ID", UsageId);
   Db.ExecPrepared();
@@ -211,11 +214,13 @@
     }
     Statement.Close();
   }
+  // An addition past 2^63 - 1 turns into a floating number in SQLite; the CAST brings it back to
+  // the largest integer, so a share stays a whole number.
   TStatement Statement(Db,
                        "INSERT INTO PROCESS_USAGE (USAGE_ID, PROCESS_ID, DATA_IN, DATA_OUT) VALUES (:USAGE_ID, "
                        "(SELECT ID FROM PROCESS WHERE FILE_NAME = :FILE_NAME), :DATA_IN, :DATA_OUT) ON "
-                       "CONFLICT(USAGE_ID, PROCESS_ID) DO UPDATE SET DATA_IN = DATA_IN + excluded.DATA_IN, "
-                       "DATA_OUT = DATA_OUT + excluded.DATA_OUT");
+                       "CONFLICT(USAGE_ID, PROCESS_ID) DO UPDATE SET DATA_IN = CAST(DATA_IN + excluded.DATA_IN AS "
+                       "INTEGER), DATA_OUT = CAST(DATA_OUT + excluded.DATA_OUT AS INTEGER)");
   Db.BindInt64ByName("USAGE_ID", UsageId);
   // The same path twice in Rows adds up in one share: 10 and 5 received become 15.
   for (const TProcessUsageRow& R : Rows) {
